The engine test for the Print Center prints just to the default printer, so a window that ignored the user's choice would still pass. Cover a print to a printer picked in the window that is not the default, so that such a regression is caught.

The tests that exist probably both click Print with the preselected entry, which is the system default. The check just above the new place, that `archive.pdf` does not exist, proves that the job does not also go to the other queue. It does not prove that the window can send a job there. If `PrintCenterWindow` passed the default's name to the engine whatever the "Printer" box said, that check would still hold.

I give this case its own slot instead of extending the earlier one. A second print in the same window would depend on whether the result list is emptied between runs, which I would have to check, and a print to the archive queue would work against the check that its file is absent. The new slot adds a queue of its own, `Picked_PDF`, with `makeDefault` false. It runs after the earlier test because that test probably counts the printers exactly. It also relies on the default queue and the Documents folder that the earlier test leaves behind, so it is meant to run as part of the whole sequence.

The entry is found with `findData`, because the item data probably holds the plain queue name while the visible text can carry a suffix. The default is listed first, so an index above 0 shows that the picked printer is another one. If the queue is missing, `findData` returns -1, the box has no current entry, and the same check fails before anything is printed.

With `Picked_PDF` selected, the result must read "Sent to Picked_PDF: " followed by the document path, and `picked.pdf` must come to contain TAVRIN-MARKER-PICKED. A window that ignored the choice would name the default queue instead and fail on the result line. The marker matters as well, since the result line alone shows only what the window claims. The header comment speaks of two queues added before `Meanwhile_PDF`; that number becomes wrong, so I word it without a count.

@@ -2,7 +2,7 @@
  * Drives the Print Center window against the real engine and the private CUPS server. initTestCase
  * calls TAVRIN_SKIP_UNLESS_CI when cupsd, lpadmin or soffice is absent, and otherwise starts one
  * PrivateCups for the whole run. Printers added by a test stay in that server, so Meanwhile_PDF
- * becomes the default beside the two queues added earlier. Each test makes a docx holding a marker
+ * becomes the default beside the queues added earlier. Each test makes a docx holding a marker
  * text, clicks Print, waits for printFinished, and checks the result line and the marker in the
  * PDF the file device wrote. cleanupTestCase stops processes on the temporary home before
  * destroying the server.
@@ -113,6 +113,31 @@
         QVERIFY(!QFileInfo::exists(m_cups->folder() + QStringLiteral("/out/archive.pdf")));
     }
 
+    // A printer picked in the window gets the job, although another one is the default.
+    void printsToAPrinterOtherThanTheDefault()
+    {
+        const QString printed = m_cups->folder() + QStringLiteral("/out/picked.pdf");
+        QVERIFY2(m_cups->addPdfPrinter(QStringLiteral("Picked_PDF"), printed, false), qPrintable(m_cups->error()));
+        const QString document = makeEngineDocument(m_home.filePath(QStringLiteral("Documents")),
+                                                    QStringLiteral("Printed elsewhere.docx"), QStringLiteral("docx"),
+                                                    QStringLiteral("TAVRIN-MARKER-PICKED"));
+        QVERIFY(!document.isEmpty());
+        PrintCenterWindow window(QStringLiteral("/usr/bin/soffice"), m_home.filePath(QStringLiteral("app")), {document});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *printers = named<QComboBox>(&window, QStringLiteral("Printer"));
+        printers->setCurrentIndex(printers->findData(QStringLiteral("Picked_PDF")));
+        // The default, set by the earlier test, holds the first place.
+        QVERIFY(printers->currentIndex() > 0);
+        QSignalSpy finished(&window, &PrintCenterWindow::printFinished);
+        QTest::mouseClick(named<QPushButton>(&window, QStringLiteral("Print")), Qt::LeftButton);
+        QVERIFY(finished.wait(kEngineTimeoutMs));
+        auto *results = named<QListWidget>(&window, QStringLiteral("Print results"));
+        QCOMPARE(results->count(), 1);
+        QCOMPARE(results->item(0)->text(), QStringLiteral("Sent to Picked_PDF: ") + document);
+        QTRY_VERIFY_WITH_TIMEOUT(pdfText(printed).contains(QStringLiteral("TAVRIN-MARKER-PICKED")), kEngineTimeoutMs);
+    }
+
     // With no suite engine running, a print runs headless on a profile of its own: a tile clicked
     // meanwhile starts the suite's engine and shows its window instead of being swallowed by the
     // printing engine.
